The result screen's tests cover leaving by collect over several destinations, but only for won runs. The checks that a failed or unanswered advert changes nothing run only for lost ones. A rule that went wrong for the other outcome could pass unnoticed.

Please cover collecting after a lost run when it should lead to the next run, to the chest room with three keys, and to the skin screen with a newly full bar. Please also cover a won run whose advert offers fail or go unanswered. The existing cases must stay as strict as they are.

The collect test is driven by a table of LeaveCase rows, and each row sets the skin progress, the keys and whether all skins are owned. The outcome of the run is not part of a row. The loop calls EndRun(true, 30) for all five rows, so this table never shows that a lost run with three keys reaches ChestRoom, or that a lost run which fills the bar reaches RewardSkin.

The advert helper has the opposite gap. AdvertWithoutRewardChangesNothing always calls f.EndRun(false, 40), and both the failing and the silent fixture go through it. Its later checks rest on that choice, because they compare the level with the literal 1 and the final balance with the literal 40. A won run cannot simply be passed through it, since winning probably raises the level and may change the gem count.

ResultScene describes one rule for leaving: the reward skin screen when the bar is full, the chest room with three keys, or else the next run. It makes no exception for a lost run, so the same expectations should hold for both outcomes. That makes the outcome a natural column of the existing table. A separate test for lost runs would have to repeat the clicking, the timing of the payment and the clean-up between cases, and the two copies could drift apart.

I put won directly after the name in LeaveCase and give the five existing rows true, so their inputs and expectations stay as they are. Three new rows use false: no progress with one key, no progress with three keys, and 5/6 with no keys. They have to go before coming_soon, because that row unlocks the skins and the unlocked skins remain owned for the rest of the test. After EndRun the loop also compares the active states of winGroup and loseGroup with c.won, so a row cannot quietly exercise the wrong outcome.

Take a lost run that starts at 5/6 with no keys. In the present table 5/6 appears only with a won run, so this case is never tried. The new row expects the label NEW SKIN after the bar has run and RewardSkin after leaving. A lost run from 0 with three keys expects 17% and ChestRoom. Both reuse the values that the won rows already expect, and the collected amount is still read from Game().EarnedGem.

For the helper I add a won parameter that defaults to false, so the two present callers keep playing a lost run. The helper now reads EarnedGem and the level once the controls are ready, and it compares later values with those readings. Reading them after the run has ended matters, because the question is whether the advert changes anything, and what the win itself does must not count against it. Doubling the helper for won runs would only repeat the loop over the two offers.

Replacing the literals 1 and 40 by readings would weaken the lost case if nothing else were done: a lost run that wrongly raised the level to 2 would then be compared with 2 and pass. I therefore keep both numbers as explicit checks when won is false. With 40 gems and a lost run, the helper still demands level 1 and a final balance of 40. With a won run it demands that the level stays at whatever it is before the first offer, that the balance stays 0 until collect, and that collect pays exactly the amount read before.

Two new tests call the helper with true, one on ResultWithFailingAds and one on ResultWithSilentAds, because a refusal and silence probably take different paths through the advert code. The comment about the plain 40 no longer fits both outcomes, so it now speaks of the run's plain gems. The won tests say nothing about how many gems or levels a win gives, which is a separate question. What they pin down is that a fruitless offer leaves the readings alone and every control usable.

@@ -112,6 +112,7 @@
 struct LeaveCase
 {
     const char* name;
+    bool won;
     float progress; // before the result
     int keys;
     bool allSkins;
@@ -126,11 +127,15 @@
     // coming_soon row has to stay last, because the skins it unlocks remain owned for the rest of
     // the test.
     const LeaveCase cases[] = {
-        {"next_run", 0.0f, 1, false, "17%", "Gameplay"},
-        {"chest_room", 0.0f, 3, false, "17%", "ChestRoom"},
-        {"new_skin", 5.0f / 6.0f, 0, false, "NEW SKIN", "RewardSkin"},
-        {"skin_before_keys", 5.0f / 6.0f, 3, false, "NEW SKIN", "RewardSkin"},
-        {"coming_soon", 1.0f, 0, true, "COMING SOON", "Gameplay"},
+        {"next_run", true, 0.0f, 1, false, "17%", "Gameplay"},
+        {"chest_room", true, 0.0f, 3, false, "17%", "ChestRoom"},
+        {"new_skin", true, 5.0f / 6.0f, 0, false, "NEW SKIN", "RewardSkin"},
+        {"skin_before_keys", true, 5.0f / 6.0f, 3, false, "NEW SKIN", "RewardSkin"},
+        // A lost run moves the bar on as well and leaves by the same rule.
+        {"lost_next_run", false, 0.0f, 1, false, "17%", "Gameplay"},
+        {"lost_chest_room", false, 0.0f, 3, false, "17%", "ChestRoom"},
+        {"lost_new_skin", false, 5.0f / 6.0f, 0, false, "NEW SKIN", "RewardSkin"},
+        {"coming_soon", true, 1.0f, 0, true, "COMING SOON", "Gameplay"},
     };
     for (const LeaveCase& c : cases)
     {
@@ -140,7 +145,9 @@
         Prof().SetKeyAmount(c.keys);
         if (c.allSkins) OwnAllSkins();
         const int before = Prof().Coins();
-        EndRun(true, 30);
+        EndRun(c.won, 30);
+        EXPECT_EQ(R().winGroup->ActiveSelf(), c.won);
+        EXPECT_EQ(R().loseGroup->ActiveSelf(), !c.won);
         const int earned = Game().EarnedGem;
         Seconds(2.3f);
         EXPECT_EQ(R().percentText->text, c.percent);
@@ -250,10 +257,20 @@
 }
 
 // An advert that fails, or never answers, changes nothing and leaves every control usable.
-template <class F> void AdvertWithoutRewardChangesNothing(F& f)
-{
-    f.EndRun(false, 40);
+// That holds for a won run as for a lost one; `won` says which of them is played.
+template <class F> void AdvertWithoutRewardChangesNothing(F& f, bool won = false)
+{
+    f.EndRun(won, 40);
     f.Seconds(2.3f);
+    // Read after the run has ended, so that what a win itself changes is not put down to the
+    // advert.
+    const int earned = f.Game().EarnedGem;
+    const int level = f.Prof().Level();
+    if (!won)
+    {
+        EXPECT_EQ(earned, 40);
+        EXPECT_EQ(level, 1);
+    }
     // Both offers are tried on the same screen, so the second click also proves that the first
     // left nothing locked.
     for (const char* offer : {"Result/xGemButton", "Result/SkipButton"})
@@ -262,15 +279,15 @@
         f.Seconds(4.0f);
         EXPECT_TRUE(f.Loaded("Result"));
         EXPECT_EQ(f.Prof().Coins(), 0);
-        EXPECT_EQ(f.Prof().Level(), 1);
+        EXPECT_EQ(f.Prof().Level(), level);
         for (const char* c :
              {"Result/gemButton", "Result/xGemButton", "Result/ReplayButton", "Result/SkipButton"})
             EXPECT_TRUE(f.Ready(c)) << c << " after " << offer;
     }
-    // After two fruitless offers the ordinary collect must still pay the plain 40.
+    // After two fruitless offers the ordinary collect must still pay the run's plain gems.
     ASSERT_TRUE(f.Click("Result/gemButton"));
     f.Seconds(1.0f);
-    EXPECT_EQ(f.Prof().Coins(), 40);
+    EXPECT_EQ(f.Prof().Coins(), earned);
     EXPECT_FALSE(f.Loaded("Result"));
 }
 
@@ -282,6 +299,16 @@
 TEST_F(ResultWithSilentAds, AnUnansweredAdvertChangesNothing)
 {
     AdvertWithoutRewardChangesNothing(*this);
+}
+
+TEST_F(ResultWithFailingAds, AFailedAdvertAfterAWonRunChangesNothing)
+{
+    AdvertWithoutRewardChangesNothing(*this, true);
+}
+
+TEST_F(ResultWithSilentAds, AnUnansweredAdvertAfterAWonRunChangesNothing)
+{
+    AdvertWithoutRewardChangesNothing(*this, true);
 }
 
 // The preview of the skin being earned fills the bar.
